The quota handler tests say little about what the handler remembers between checks. A failed statistics read is only tried on the owner's side, and nothing shows that a later check recovers from it. Please cover how finished writes change an owner's remembered usage, and remembered sizes under both the rounded and the raw way of counting. Also cover two buckets that share one owner, and an owner the store does not know. A mistake in any of these would admit writes past a limit or refuse good ones. Existing checks must stay as they are.

The handler answers a check from remembered usage whenever it can, and a finished write reaches that usage only through update_stats. Mistakes there are quiet, because the store still holds correct figures while the decision is made on wrong ones. The opening comment of the file speaks only of a bucket's later checks being served from the cache. The owner has a cache of its own and behaves the same way, so the tests and that comment should both treat the two sides alike.

The clearest gap is in StatisticsReadFailureIsReturned. It enables only the owner quota, scripts load_stats to answer -EIO, expects -EIO from the check, and stops there. The bucket's read can fail as well, and the handler promises to return that error too. The test also leaves open what the next check does. If a failed read were cached as empty usage, the handler would admit writes until the entry expired, and this test would still pass.

I extend that test instead of adding a sibling, since the subject is the same. After the first -EIO I put an owner usage of 100 objects into the store and repeat the check for 1 object against the limit of 100. A handler that forgets the failure reads 100, adds 1 and refuses. A handler that cached zero usage would compute 0 + 1 and allow the write. At present the test ends before the two can be told apart.

The bucket's half follows in the same test with the owner quota switched off, so only the bucket's figures decide the result. There the usage of 100 objects goes into the store first, because a bucket has to exist before its statistics can be read. The scripted -EIO takes precedence over the stored figures for one call. The second check then finds the stored 100 and refuses, just as on the owner's side.

Next comes the owner's cached object count. The test for it starts from 2 objects with a limit of 3, lets one check cache that figure, and applies an update of one object. The next check sees 3 + 1 and refuses. Then 10 objects are removed, which must leave 0 and not a huge wrapped number, so a limit of 0 with nothing added has to pass. A final count of one load_stats call proves that the store was not consulted again, since the store still says 2.

Sizes need a separate test, because each entry holds both a plain and a rounded figure and the applier picks one of them. I run the same steps once per applier. Whether the cache rounds each added amount before adding it to the rounded figure is something I would rather not assume. I therefore use only multiples of 4096 wherever the exact sum matters, and both figures then move in step under either reading.

The steps start at 4096 bytes with a limit of 8192. After an update adds 4096 bytes, a check that adds nothing passes at exactly 8192, while one extra byte is refused: the raw applier sees 8193 and the rounded one sees 12288. Then an overwrite adds 8192 and removes 12288 in a single update, which has to leave 4096. A further 4096 bytes fit again, and 4097 do not.

The overwrite step is there for a reason. Its removal is larger than the 8192 bytes cached at that moment, so code that subtracts first and clamps at zero would end at 8192 instead of 4096. The cache promises that the change is computed exactly, with clamping applied to the result, and this input tells the two orders apart. Separate additions and removals would not show the difference.

The last two size steps pin the ends of the range. Removing 1 << 20 bytes from 4096 must leave 0, which a limit of 0 confirms. Adding the largest 64-bit value and then another 4096 must stay at the largest value. A wrapped sum would be 4095, far below the limit of 1ll << 40, and the check would pass, so the expected refusal is what detects the wrap.

The loop over both appliers cannot reuse one bucket, because the first round leaves its entry in the cache at the largest value. I could build a new handler for every round, but that only works around the very state the test is about. It is simpler to let the fixture switch buckets. SetUp assigns the name and the id directly today, so I move those two assignments into a small helper that SetUp and the tests share. The tenant and the owner stay where they are.

The same helper makes the test with two buckets short. Both buckets and the owner start empty, with a limit of 2 objects per bucket and 3 for the owner. After 2 objects are recorded in the first bucket, one more is refused by that bucket's own quota. The second bucket still holds 0, so one object passes there, with the owner at 2 + 1 = 3. Two objects fit the second bucket but bring the owner to 4, and the owner's quota refuses them.

For that test I compare the two refusal lines in the log as well as the return codes. Both refusals give -ERR_QUOTA_EXCEEDED, so the code alone cannot say which quota acted. If the cache mixed up the buckets, the second bucket would be refused by its own quota, and the line would say bucket_quota instead of user_quota. The call counts, two read_stats and one load_stats, confirm that each entry is filled once.

The owner that the store does not know deserves a test of its own, because its outcome differs from an ordinary failure. The store answers -ENOENT, and the cache treats that as an answer and keeps the empty usage. With a limit of 2, a check for 2 objects passes and one for 3 is refused. After an update of one object, a check for 2 is refused, and load_stats has still been called once. That shows the zero was cached as a real entry that updates can change.

The opening comment needs mending along with this. It says that usage goes into the store before a test's first check, which no longer describes the extended failure test, where the owner's figures arrive after the failed read. I reword it to the first check that reads the usage, and mention owners, including those without stored usage. All of these tests rely on entries living longer than the test runs, but the test just before the new ones already counts on that when it expects a single read_stats. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks whether a write that would pass a limit is refused, first through check_entity_quota with
  * hand-made usage figures, then through a handler that reads usage from an in-memory store. The
  * fixtures build on one another: the log tests add a captured log, and the handler tests add a
- * store, a bucket and its owner to that. A handler test puts usage into the store before its first
- * check, because a bucket's later checks are served from the handler's cache and change through
- * update_stats.
+ * store, a bucket and its owner to that. A handler test puts usage into the store before the first
+ * check that reads it, because later checks of the same bucket or owner are served from the
+ * handler's caches and change through update_stats. An owner without stored usage counts as using
+ * nothing.
  */
 #include "zib/quota/handler.h"
 
@@ -201,8 +202,7 @@
   void SetUp() override {
     QuotaLogTest::SetUp();
     bucket_info.bucket.tenant = "acme";
-    bucket_info.bucket.name = "photos";
-    bucket_info.bucket.bucket_id = "b-1";
+    select_bucket("photos", "b-1");
     bucket_info.owner = owner;
     // A new handler for each test starts without cached usage, which the tests of uncached entries
     // depend on.
@@ -211,6 +211,13 @@
   // Releases the handler while the store and the log provider, whose addresses it was given, still
   // exist.
   void TearDown() override { handler.reset(); }
+
+  // Makes another bucket of the same tenant and owner the fixture's bucket. Usage stored or cached
+  // for the bucket selected before stays with that one.
+  void select_bucket(const std::string& name, const std::string& id) {
+    bucket_info.bucket.name = name;
+    bucket_info.bucket.bucket_id = id;
+  }
 
   // Uses the same figure for the plain and the rounded size, so both appliers start from equal
   // usage.
@@ -279,6 +286,17 @@
   q.user_quota = quota(-1, 100);
   store.script("load_stats", {-EIO});
   EXPECT_EQ(check(q, 1, 0), -EIO);
+  // The failed read leaves nothing in the cache, so the next check finds the usage put only now.
+  put_owner_usage(owner, 0, 100);
+  EXPECT_EQ(check(q, 1, 0), -ERR_QUOTA_EXCEEDED);
+
+  // The same for the bucket, with the owner quota off so that only the bucket's usage decides.
+  q.user_quota = ZIBQuotaInfo{};
+  q.bucket_quota = quota(-1, 100);
+  put_bucket_usage(0, 100);
+  store.script("read_stats", {-EIO});
+  EXPECT_EQ(check(q, 1, 0), -EIO);
+  EXPECT_EQ(check(q, 1, 0), -ERR_QUOTA_EXCEEDED);
 }
 
 TEST_F(QuotaHandlerTest, UpdateStatsChangesCachedUsage) {
@@ -298,6 +316,78 @@
   EXPECT_EQ(store.calls("read_stats"), 1);  // every later check was served from the cache
 }
 
+TEST_F(QuotaHandlerTest, UpdateStatsChangesCachedUsageOfTheOwner) {
+  put_owner_usage(owner, 100, 2);
+  ZIBQuota q;
+  q.user_quota = quota(-1, 3);
+  ASSERT_EQ(check(q, 1, 0), 0);  // caches the owner at 2 objects
+  handler->update_stats(owner, bucket_info.bucket, 1, 10, 0);
+  EXPECT_EQ(check(q, 1, 0), -ERR_QUOTA_EXCEEDED);  // 3 cached + 1
+
+  // As for a bucket, removing more than is cached leaves exactly 0.
+  handler->update_stats(owner, bucket_info.bucket, -10, 0, 110);
+  q.user_quota = quota(-1, 0);
+  EXPECT_EQ(check(q, 0, 0), 0);
+  EXPECT_EQ(store.calls("load_stats"), 1);
+}
+
+TEST_F(QuotaHandlerTest, UpdateStatsChangesCachedSizesUnderBothAppliers) {
+  // Where the exact sum matters the sizes are multiples of 4096, so the plain and the rounded
+  // figure stay equal.
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "rounded");
+    // A bucket for each round, because the first round leaves its usage in the cache.
+    select_bucket(raw ? "raw" : "rounded", raw ? "b-raw" : "b-rounded");
+    put_bucket_usage(4096, 1);
+    ZIBQuota q;
+    q.bucket_quota = quota(8192, -1, raw);
+    ASSERT_EQ(check(q, 0, 4096), 0);  // caches the bucket at 4096 bytes
+    handler->update_stats(owner, bucket_info.bucket, 0, 4096, 0);
+    EXPECT_EQ(check(q, 0, 0), 0);  // 8192 cached
+    EXPECT_EQ(check(q, 0, 1), -ERR_QUOTA_EXCEEDED);
+
+    // An overwrite that removes more than was cached before it: 8192 + 8192 - 12288 = 4096.
+    // Subtracting first and stopping at 0 would give 8192.
+    handler->update_stats(owner, bucket_info.bucket, 0, 8192, 12288);
+    EXPECT_EQ(check(q, 0, 4096), 0);
+    EXPECT_EQ(check(q, 0, 4097), -ERR_QUOTA_EXCEEDED);
+
+    // Both ends of the range hold: the size stops at 0 and at the largest value. Wrapped around,
+    // the last sum would be 4095.
+    handler->update_stats(owner, bucket_info.bucket, 0, 0, 1 << 20);
+    q.bucket_quota = quota(0, -1, raw);
+    EXPECT_EQ(check(q, 0, 0), 0);
+    handler->update_stats(owner, bucket_info.bucket, 0, 18446744073709551615ull, 0);
+    handler->update_stats(owner, bucket_info.bucket, 0, 4096, 0);
+    q.bucket_quota = quota(1ll << 40, -1, raw);
+    EXPECT_EQ(check(q, 0, 0), -ERR_QUOTA_EXCEEDED);
+  }
+}
+
+TEST_F(QuotaHandlerTest, BucketsOfOneOwnerShareOnlyTheOwnersUsage) {
+  put_owner_usage(owner, 0, 0);
+  put_bucket_usage(0, 0);
+  ZIBQuota q;
+  q.bucket_quota = quota(-1, 2);
+  q.user_quota = quota(-1, 3);
+  ASSERT_EQ(check(q, 2, 0), 0);  // caches the first bucket and the owner
+  handler->update_stats(owner, bucket_info.bucket, 2, 0, 0);
+  EXPECT_EQ(check(q, 1, 0), -ERR_QUOTA_EXCEEDED);  // the bucket's 2 + 1 against 2
+
+  select_bucket("videos", "b-2");
+  put_bucket_usage(0, 0);
+  EXPECT_EQ(check(q, 1, 0), 0);                    // the owner's 2 + 1 against 3
+  EXPECT_EQ(check(q, 2, 0), -ERR_QUOTA_EXCEEDED);  // fits the bucket, but not the owner
+  // The result is the same for both refusals; the lines show which quota gave each.
+  EXPECT_EQ(lines_with("quota exceeded"),
+            (std::vector<std::string>{
+                "quota exceeded: stats.num_objects=2 bucket_quota.max_objects=2",
+                "quota exceeded: stats.num_objects=2 user_quota.max_objects=3",
+            }));
+  EXPECT_EQ(store.calls("read_stats"), 2);
+  EXPECT_EQ(store.calls("load_stats"), 1);
+}
+
 TEST_F(QuotaHandlerTest, UpdateStatsOfUncachedEntriesLeavesThemToTheStore) {
   put_bucket_usage(0, 0);
   put_owner_usage(owner, 0, 0);
@@ -308,6 +398,17 @@
   q.bucket_quota = quota(-1, 1);
   q.user_quota = quota(-1, 1);
   EXPECT_EQ(check(q, 1, 0), 0);  // the store's 0 objects, not the update's 5
+}
+
+TEST_F(QuotaHandlerTest, OwnerUnknownToTheStoreIsCachedAsUsingNothing) {
+  ZIBQuota q;
+  q.user_quota = quota(-1, 2);
+  EXPECT_EQ(check(q, 2, 0), 0);
+  EXPECT_EQ(check(q, 3, 0), -ERR_QUOTA_EXCEEDED);
+  // The empty usage is an entry like any other, so an update changes it.
+  handler->update_stats(owner, bucket_info.bucket, 1, 0, 0);
+  EXPECT_EQ(check(q, 2, 0), -ERR_QUOTA_EXCEEDED);
+  EXPECT_EQ(store.calls("load_stats"), 1);
 }
 
 TEST_F(QuotaHandlerTest, WritesTooLargeToAddUpExceedBothQuotasUnderBothAppliers) {
